The two test suite instantiations in the keyboard menu tests each spell out the same code that turns an Opening into the parameter part of a test's name. Have that rule stated once, so the suites cannot drift apart in naming. The test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls, one for KeyboardMenus and one for MenusOpenedByKeys, end in a lambda that creates a std::ostringstream, passes info.param to PrintTo and returns the collected string. The two lambdas are identical. The instantiations really differ in the suite and in the list of values: KeyboardMenus also runs with Opening::pointer, while MenusOpenedByKeys leaves it out. That difference is harder to spot with five lines of repeated code under each list, and a change to the naming in one place could easily miss the other.

I put the body into one function, openingName, directly above the first instantiation, and pass it by name in both places. GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string, so a plain function does the same job as the lambda. Because both suites have Opening as their parameter type, the function can take ::testing::TestParamInfo<Opening> and needs no generic parameter. I considered merging the two instantiations, but the suites need different values, so they have to stay separate. Replacing the stream with ::testing::PrintToString would be shorter still, but it would route the names through GoogleTest's choice of printer, and I prefer the direct call to PrintTo that is there now.

The names do not change. For Opening::pointer in KeyboardMenus, the present lambda returns the text that PrintTo writes for that value, probably "Pointer", and openingName returns the same text through the same call. For Opening::f10ThenArrows, the two present lambdas give the same result in either suite, and afterwards both suites get it from the one function. Test filters that select by these names therefore keep matching.

No new test is needed, since the change affects neither what a test checks nor which values it runs with. What is worth confirming is that the list of test names is identical before and after, with four openings for KeyboardMenus and three for MenusOpenedByKeys.

@@ -236,14 +236,17 @@
     ASSERT_NO_FATAL_FAILURE(close(secrets));
 }
 
+// What a test's name says of its parameter, in both suites.
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return name.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(, KeyboardMenus,
                          ::testing::Values(Opening::altAndLetter, Opening::altThenArrows,
                                            Opening::f10ThenArrows, Opening::pointer),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+                         openingName);
 
 // Menus opened from the keyboard only (a menu opened with the pointer leaves the keyboard where it
 // was).
@@ -283,11 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(, MenusOpenedByKeys,
                          ::testing::Values(Opening::altAndLetter, Opening::altThenArrows,
                                            Opening::f10ThenArrows),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+                         openingName);
 
 } // namespace
 } // namespace orrindel::testing
